FbxValue's typed readers understand arrays only. For a value that holds one number, such as an `I` of 42, `Integers()` and `Numbers()` give an empty vector, and `IntegerAt(0)` and `NumberAt(0)` give 0, which looks like real data. Files may store the same list either as one array or as separate numbers, so callers have to branch on the form before reading.

Make these four readers treat a single integer or floating-point value as a list of one element, with 64-bit integers read exactly as integers. Arrays must read as before, `ArraySize()` must stay 0 for single values, and text and raw bytes must still give no elements.

The four typed readers decode from `bytes` and nowhere else. `Integers()` and `Numbers()` size their result with `ArraySize()`, which is 0 for every type letter that is not an array. `IntegerAt` and `NumberAt` take the element width from `ArrayElementSize(type)`, which is 0 for the same letters. A single number, however, lives in the `integer` or `number` field of `FbxValue`, and none of these functions looks at either field.

The results are therefore misleading rather than obviously wrong. Take a value with type `I` and `integer` 42. `Integers()` returns an empty vector. `NumberAt(0)` computes a width of 0, reads no bytes and ends up with 0. `IntegerAt(0)` finds no case for `I`, goes to its default branch, asks `NumberAt(0)` and also returns 0. A caller cannot tell that 0 from a stored zero.

This matters because the same list can reach a caller in two forms: as one array value, or as a record with several single values. I know of a mesh test that already chooses between `Integers()` and a helper of its own, depending on the form. If a single number counts as a list of one, a caller can go through a record's values, append what `Integers()` gives for each, and get the same list in both cases.

The obvious shortcut would be to let `ArraySize()` return 1 for single numbers, but I don't want that. It is declared as an array query, it belongs together with `IsArray()`, and code that uses it to recognise arrays would change its behaviour. It stays at 0, and the two list readers use a small count of their own instead: `ArraySize()` for an array, 1 when `IsInteger()` or `IsNumber()` holds, and 0 for anything else. A loop bounded by `ArraySize()` still skips single values, so the dump command should print what it prints today if its loops are bounded that way, which is worth checking.

In `IntegerAt` and `NumberAt`, values that are not arrays branch off before any byte is decoded. Two helpers then pick the field from the type letter: `SingleInteger` for the integer view and `SingleNumber` for the double view. Array letters skip that branch and reach the same width calculation and the same switch as now, so array decoding keeps its results.

The integer view must not go through a double. An `L` value can hold 9007199254740993, which is 2^53 + 1 and has no exact double. `SingleInteger` returns the `integer` field directly, so `IntegerAt(0)` gives 9007199254740993. `NumberAt(0)` has to convert, and under the usual rounding it gives 9007199254740992. That loss comes with asking for a double, and the array case `l` probably has it too.

A floating-point value read as an integer needs the rule that floating array elements already follow. Today that rule sits inside the default branch of `IntegerAt`: the double is cast only when it lies strictly between -9.2e18 and 9.2e18, and otherwise the result is 0. Copying the comparison would leave two places to keep in step, so I move it into a helper, `Truncated`, that both paths call. A `D` value with `number` -2.7 now gives 0 from `IntegerAt(0)` and an empty `Numbers()`. Afterwards `IntegerAt(0)` gives -2 and `Numbers()` gives one element, -2.7. NaN and 1e19 both give 0 as integers, as they do when they are array elements.

An index above 0 on a single number has no element behind it. Such a call gives 0 today, and I keep that by returning the field only for index 0. Repeating the number for every index would make a caller that runs past the end see a list of equal values. Text and raw bytes are neither integers nor numbers, so they still give empty vectors and 0, even when their content happens to look like digits.

The comment at the top of the file describes only array elements as the source of typed values, so it needs a sentence about single numbers. That sentence should also say that `ArraySize` stays 0 for them, because someone who sees `Integers()` return one element would otherwise expect the two to agree. The signatures don't change, so no caller has to be adapted in order to compile. Code that takes an empty `Integers()` or `Numbers()` as a sign that a value is no array would notice the difference, and `IsArray()` is the proper question there.

A test should build values directly and cover each single type letter, `C`, `Y`, `I`, `L`, `F` and `D`, through all four readers. It should pin the 2^53 + 1 case through `Integers()`, truncation of -2.7, 0 for NaN and for index 1, and empty results for `S` and `R`. It should also assert that `ArraySize()` is still 0 for a single number, and that an `i` array holding one element gives the same `Integers()` as an `I` with the same number.

@@ -1,7 +1,10 @@
 /*
  * Gives typed access to the stored bytes of FBX values and builds a record tree from visitor
  * calls. Array elements stay as little-endian bytes and are decoded one at a time, with
- * ArrayElementSize fixing both the stride and which type letters count as arrays. The builder
+ * ArrayElementSize fixing both the stride and which type letters count as arrays. A single number
+ * is read from its own field and counts as a list of one element, so that callers can read a list
+ * the same way whether it is stored as one array or as separate values; ArraySize stays 0 for it,
+ * as it is no array. The builder
  * keeps a stack of the open records, so calls must arrive properly nested: values and the block
  * flag go to the innermost open record.
  */
@@ -41,9 +44,38 @@
   return v;
 }
 
+// The number of elements that Integers and Numbers give: all of an array, one for a single number,
+// none for text and raw bytes.
+size_t ElementCount(const FbxValue& value) {
+  if (value.IsArray()) return value.ArraySize();
+  return value.IsInteger() || value.IsNumber() ? 1 : 0;
+}
+
+// Drops the fraction: -2.7 gives -2.
+int64_t Truncated(double d) {
+  // The limits lie just inside the int64_t range, since casting a double beyond it is undefined.
+  // NaN fails both comparisons and gives 0.
+  return d > -9.2e18 && d < 9.2e18 ? static_cast<int64_t>(d) : 0;
+}
+
+// The integer view of a value that is no array; text and raw bytes give 0. Integers are not taken
+// through a double, which would round those beyond 2^53.
+int64_t SingleInteger(const FbxValue& value) {
+  if (value.IsInteger()) return value.integer;
+  return value.IsNumber() ? Truncated(value.number) : 0;
+}
+
+// The same as a double.
+double SingleNumber(const FbxValue& value) {
+  if (value.IsInteger()) return static_cast<double>(value.integer);
+  return value.IsNumber() ? value.number : 0;
+}
+
 }  // namespace
 
 double FbxValue::NumberAt(size_t i) const {
+  // A single number has element 0 only.
+  if (!IsArray()) return i == 0 ? SingleNumber(*this) : 0;
   const size_t size = ArrayElementSize(type);
   const uint64_t bits = LittleEndianAt(bytes, i * size, size);
   switch (type) {
@@ -67,29 +99,26 @@
 }
 
 int64_t FbxValue::IntegerAt(size_t i) const {
+  // A single number has element 0 only.
+  if (!IsArray()) return i == 0 ? SingleInteger(*this) : 0;
   const size_t size = ArrayElementSize(type);
   const uint64_t bits = LittleEndianAt(bytes, i * size, size);
   switch (type) {
     case 'b': return static_cast<int64_t>(bits);
     case 'i': return static_cast<int32_t>(static_cast<uint32_t>(bits));
     case 'l': return static_cast<int64_t>(bits);
-    default: {
-      const double d = NumberAt(i);
-      // The limits lie just inside the int64_t range, since casting a double beyond it is
-      // undefined. NaN fails both comparisons and gives 0; -2.7 gives -2.
-      return d > -9.2e18 && d < 9.2e18 ? static_cast<int64_t>(d) : 0;
-    }
+    default: return Truncated(NumberAt(i));
   }
 }
 
 std::vector<int64_t> FbxValue::Integers() const {
-  std::vector<int64_t> out(ArraySize());
+  std::vector<int64_t> out(ElementCount(*this));
   for (size_t i = 0; i < out.size(); ++i) out[i] = IntegerAt(i);
   return out;
 }
 
 std::vector<double> FbxValue::Numbers() const {
-  std::vector<double> out(ArraySize());
+  std::vector<double> out(ElementCount(*this));
   for (size_t i = 0; i < out.size(); ++i) out[i] = NumberAt(i);
   return out;
 }
